In the list model's source, the properties that make up a row's footer are named twice: once where the footer text is built, and again where `push` decides whether a shown row needs refreshing. The two can drift apart, and a row would then keep a stale footer. `push` and `data` also spell out owner lookup, markup and avatar loading in the middle of their model bookkeeping, which makes both hard to follow. Please state the footer's properties in one place and separate row content from bookkeeping. Row texts, avatars and change notifications must stay exactly as they are.

The footer is where the duplication really matters. `footerOf` reads `SocialActivity::CommentCount` and `SocialActivity::LikeCount` and formats them with `"%1   %2"`. `push` then tests `changed.contains` for the same two properties before it assigns `m_rows[shown].footer` and emits `dataChanged`. These are two statements of one fact, namely which properties the footer depends on, and nothing ties them together.

The present code is correct, because both places name the same pair. The risk lies in the next change. If someone adds a third count to `footerOf` and forgets the condition in `push`, new rows show the count properly, but a shown row does not refresh when only that count changes. Nothing fails to compile, and the stale text is easy to miss.

The second problem is one of reading. For a new row, `push` looks up the owner through `SocialProviderManager`, joins the name, escapes and converts the message, and fills a `Row`, all before it reaches the insertion. `data` has a similar lump: its `Qt::DecorationRole` case is a block with a hash lookup and a load, while the cases on either side of it are single returns.

For the footer I want one table, `s_footerCounts`, that lists the counts from left to right. `footerOf` walks it to build the text, and a small predicate, `changesFooter`, walks it to answer the question that `push` asks. After that, adding a count to the table changes both the text and the refresh condition, so the two cannot disagree.

The table holds pointers to the `SocialActivity` constants and not copies of them. Those constants are static `QString` objects defined in another translation unit, so copying them at namespace scope would depend on the order of static initialisation. Taking their addresses does not read the strings. The strings are read only when `footerOf` or `changesFooter` runs, which is the same moment as today.

A smaller alternative is to move just the condition into a helper and leave `footerOf` alone. That gives the condition a name, but the two lists would still exist separately, so the actual weakness would remain. Because `footerOf` has to take its properties from the table too, its fixed two-placeholder format gives way to joining the numbers with the same three spaces.

For the row content I add free functions beside `keyOf`: `ownerOf`, `nameOf`, `htmlOf` and `avatarOf`. They belong in the anonymous namespace because none of them needs the model itself, and because new members would mean changing the class declaration. `Row` is a private struct, so the helpers return plain strings, a person or a pixmap, and `push` still assembles the `Row`. The loop that finds the insertion index is already short and clear, so I leave it alone.

Take an activity with a comment count of 3 and a like count of 12. Today the format turns into `3   12`. With the table, the numbers become the strings `3` and `12`, and joining them with three spaces gives `3   12` again. If both properties are absent, `toUInt` on an invalid variant returns 0 on either path, so the footer is `0   0` before and after. `QString::number` and the plain `%1` placeholder both write an unsigned value without digit grouping.

The refresh condition gives the same answers too. A `changed` list holding only `LikeCount` passes the test today through the second `contains`, and it passes `changesFooter` through the second table entry. A list holding only `Description` fails both. An empty list also fails both, so a shown row is left untouched. The provider's `activityUpdate` signal uses an empty list to mean whole records, so one could argue for refreshing in that case, but that would be a change of behaviour and does not belong in this work.

The markup needs some care. The name and the description are both escaped before they enter the template, and the description is escaped before `MessageText::toHtml`, which expects its caller to have done so. `htmlOf` keeps that order. It also keeps the single `arg` call with two strings, which substitutes both placeholders at once. Chaining two calls would let a name containing `%2` swallow the message. For a first name `R&D`, a last name `Team` and a description `a < b`, the result is `<b>R&amp;D Team</b><br>a &lt; b` in both versions.

`avatarOf` takes the picture path and a reference to the cache, and its body does the same find, insert and dereference as the present case. `m_avatars` is mutable, so `data` can pass it on although `data` is const. The behaviour for a bad path also moves across unchanged: `QPixmap` built from it is null, that null pixmap is stored, and later requests do not try the file again. The comment saying so goes with the code.

Little else has to change. `std::any_of`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`. The comment in `push` saying that only comment or like count changes reach a shown row stays true, because the table holds exactly those two. The role list passed to `dataChanged` is still just `RichTextDelegate::FooterRole`. The row still takes its start time and picture from the same properties, so the insertion loop compares the same values.

A test can pin this down through `push` and `data` alone. It should check the footer text for known and for absent counts, and check that an update naming either count emits one `dataChanged` with the footer role. It should also check that an update naming only the description emits none and leaves the text as it was. For the markup, a name with an ampersand and one with `%2` cover the escaping and the substitution. Asking twice for the decoration of a row with an unreadable picture path should yield a null pixmap both times.

@@ -17,6 +17,9 @@
 #include <QListView>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QSize s_screen(480, 854);
@@ -24,6 +27,49 @@
 QString keyOf(const SocialActivity &activity)
 {
     return activity.parentAccount() + QLatin1Char('/') + activity.id();
+}
+
+// The counts a footer shows, from left to right. The footer's text and the decision to refresh it
+// both follow this table.
+const QString *const s_footerCounts[] = {&SocialActivity::CommentCount, &SocialActivity::LikeCount};
+
+// Whether any of the changed properties is one that the footer shows.
+bool changesFooter(const QList<QString> &changed)
+{
+    return std::any_of(std::begin(s_footerCounts), std::end(s_footerCounts),
+                       [&changed](const QString *count) { return changed.contains(*count); });
+}
+
+// The activity's sender, as the activity's own account sees that person.
+SocialNetworkPerson ownerOf(const SocialActivity &activity)
+{
+    return SocialProviderManager::instance()->store()->person(
+        activity.parentAccount(), activity.property(SocialActivity::OwnerPersonId));
+}
+
+QString nameOf(const SocialNetworkPerson &person)
+{
+    return person.property(SocialNetworkPerson::FirstName) + QLatin1Char(' ') +
+           person.property(SocialNetworkPerson::LastName);
+}
+
+// The owner's name in bold above the converted message. Name and description are plain text, so
+// both are escaped before they go into the markup.
+QString htmlOf(const SocialActivity &activity, const SocialNetworkPerson &owner)
+{
+    return QStringLiteral("<b>%1</b><br>%2")
+        .arg(nameOf(owner).toHtmlEscaped(),
+             MessageText::toHtml(activity.description().toHtmlEscaped()));
+}
+
+// Avatars are cached by picture path and filled on first request; a path that fails to load is
+// cached as a null pixmap.
+QPixmap avatarOf(const QString &picture, QHash<QString, QPixmap> &avatars)
+{
+    auto avatar = avatars.find(picture);
+    if (avatar == avatars.end())
+        avatar = avatars.insert(picture, QPixmap(picture));
+    return *avatar;
 }
 
 } // namespace
@@ -63,9 +109,10 @@
 
 QString ListPeer::footerOf(const SocialActivity &activity)
 {
-    return QStringLiteral("%1   %2")
-        .arg(activity.variantProperty(SocialActivity::CommentCount).toUInt())
-        .arg(activity.variantProperty(SocialActivity::LikeCount).toUInt());
+    QStringList counts;
+    for (const QString *count : s_footerCounts)
+        counts.append(QString::number(activity.variantProperty(*count).toUInt()));
+    return counts.join(QStringLiteral("   "));
 }
 
 void ListPeer::push(const SocialActivity &activity, const QList<QString> &changed)
@@ -76,23 +123,17 @@
     // role is announced. Any other changed property, the description included, leaves the row as
     // it was.
     if (shown >= 0) {
-        if (changed.contains(SocialActivity::CommentCount) ||
-            changed.contains(SocialActivity::LikeCount)) {
+        if (changesFooter(changed)) {
             m_rows[shown].footer = footerOf(activity);
             emit dataChanged(index(shown), index(shown), {RichTextDelegate::FooterRole});
         }
         return;
     }
 
-    const SocialNetworkPerson owner = SocialProviderManager::instance()->store()->person(
-        activity.parentAccount(), activity.property(SocialActivity::OwnerPersonId));
-    const QString name = owner.property(SocialNetworkPerson::FirstName) + QLatin1Char(' ') +
-                         owner.property(SocialNetworkPerson::LastName);
-    Row row{
-        key, activity.variantProperty(SocialActivity::StartTime).toDateTime(),
-        QStringLiteral("<b>%1</b><br>%2")
-            .arg(name.toHtmlEscaped(), MessageText::toHtml(activity.description().toHtmlEscaped())),
-        footerOf(activity), owner.property(SocialNetworkPerson::Picture)};
+    const SocialNetworkPerson owner = ownerOf(activity);
+    const Row row{key, activity.variantProperty(SocialActivity::StartTime).toDateTime(),
+                  htmlOf(activity, owner), footerOf(activity),
+                  owner.property(SocialNetworkPerson::Picture)};
 
     // The scan stops at the first row not newer than the new one, so an equal start time goes
     // before the existing rows. Example: with 10:05, 10:03, 10:01, a new 10:03 is inserted at 1.
@@ -124,14 +165,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return row.html;
-    case Qt::DecorationRole: {
-        // Avatars are cached by picture path and filled on first request; a path that fails to
-        // load is cached as a null pixmap.
-        auto avatar = m_avatars.find(row.picture);
-        if (avatar == m_avatars.end())
-            avatar = m_avatars.insert(row.picture, QPixmap(row.picture));
-        return *avatar;
-    }
+    case Qt::DecorationRole:
+        return avatarOf(row.picture, m_avatars);
     case RichTextDelegate::FooterRole:
         return row.footer;
     // Gives the delegate a stable key under which to remember this row's measured size.
